colourBox() tests every pixel of a rendered page and grows the box for each single match, so its cost rises steeply with the dpi and the size of the symbol. Make the search cheaper so that the poster tests spend less time there. The boxes and module sizes it leads to must stay the same.

colourBox() visits every pixel of every row. For each pixel, isColour() asks the QColor for its channels again through red(), green() and blue(), although the colour is the same for the whole page. For each match it also builds a one-pixel QRect and unites it with the box. A symbol has many pixels of its own colour, and nearly all of those unions leave the box as it was.

Within one row, only the leftmost and the rightmost match can affect the box. I therefore search inward from both ends of the row, and unite the box once with the span between the two matches. Suppose a row is 800 pixels wide and pixels 100 to 300 all match. The present loop makes 800 colour tests and 201 unions. The new one makes 101 tests from the left, 500 from the right and a single union, and the row still contributes left edge 100 and width 201. Gaps inside the span do not matter, because a bounding box covers them anyway.

Rows without a match still need a full scan, and a page has plenty of them in its margins. That is why I also make isColour() take the wanted colour as a QRgb, which colourBox() obtains once before the loop. The qRed(), qGreen() and qBlue() calls then only shift and mask an integer, and rgb() carries the same 8-bit channels that the QColor accessors return, so the tolerance of 24 decides as before. finderModuleMm() shares isColour() and has to pass colour.rgb() too. Its loop covers one short bar, so I leave its structure alone. Scanning columns as well to find the side edges would save more tests, but it would jump between scan lines and complicate a small helper.

A row without a match must be skipped before the search from the right, which otherwise has no bound of its own. Once a left match exists, that second search stops there at the latest, so a single matching pixel gives a width of 1. A page without the colour still yields a null box, which matters because a CLI poster test checks isEmpty() on the result. A test should pin down a lone pixel, matches in the first and last column, a row with a gap, and a page with no match.

@@ -24,11 +24,11 @@
 }
 
 // Anti-aliased edges blend with their neighbours; the core of a module keeps its colour.
-bool isColour(QRgb pixel, const QColor& colour)
+bool isColour(QRgb pixel, QRgb colour)
 {
     constexpr int kTolerance = 24;
-    return std::abs(qRed(pixel) - colour.red()) <= kTolerance && std::abs(qGreen(pixel) - colour.green()) <= kTolerance
-           && std::abs(qBlue(pixel) - colour.blue()) <= kTolerance;
+    return std::abs(qRed(pixel) - qRed(colour)) <= kTolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= kTolerance
+           && std::abs(qBlue(pixel) - qBlue(colour)) <= kTolerance;
 }
 
 } // namespace
@@ -66,14 +66,22 @@
 
 QRect colourBox(const QImage& page, const QColor& colour)
 {
-    // Uniting with a null rectangle yields the other one, so the first match starts the box;
-    // without a match it stays null.
+    const QRgb wanted = colour.rgb();
+    // Uniting with a null rectangle yields the other one, so the first row with a match starts
+    // the box; without a match it stays null.
     QRect box;
     for (int y = 0; y < page.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x)
-            if (isColour(line[x], colour))
-                box |= QRect(x, y, 1, 1);
+        // Only the outermost matches of a row can widen the box, so look for them from both ends.
+        int left = 0;
+        while (left < page.width() && !isColour(line[left], wanted))
+            ++left;
+        if (left == page.width())
+            continue;
+        int right = page.width() - 1;
+        while (!isColour(line[right], wanted))
+            --right;
+        box |= QRect(left, y, right - left + 1, 1);
     }
     return box;
 }
@@ -83,7 +91,7 @@
     // Half a module down from the top edge, across the finder's top bar.
     const int y = box.top() + 1;
     int x = box.left();
-    while (x <= box.right() && isColour(page.pixel(x, y), colour))
+    while (x <= box.right() && isColour(page.pixel(x, y), colour.rgb()))
         ++x;
     // A bar of 70 pixels at 254 dpi is 10 pixels a module, and 10 / 254 * 25.4 = 1 mm.
     return (x - box.left()) / 7.0 / dpi * 25.4;
